When a page's web process keeps ending, the shell gives the page up, and nothing revives it when its window is asked for. If the page had not drawn yet, a request to show or focus that window waits indefinitely.

A page that is given up while others wait for it can also leave them unloaded, and a waiting page whose turn comes early may load twice or lose its first load.

Asking for a given-up window should try its page once more, with a line on standard error. Waiting pages should get their turn and load once. Endless restarts must stay impossible.

The crash handler notes each end of a page's web process in `recent_crashes`, drops the entries older than one minute, and stops when `recent_crashes.size() > 3`. It then prints that the page stays empty and returns. The limit itself is right, because a web process that cannot start at all must not be restarted for ever. The trouble is what the rest of the shell does with a page in that state.

`show_window` and `focus_window` both look at `drawn` first. If the page has not drawn, they set `show_when_drawn` or `focus_when_drawn` and return. For a page that was given up before its first view, no load is running, so nothing ever carries these requests out. The window still exists, and creating a window that exists already does nothing, so asking again changes nothing. A short graphics problem can therefore cost the user that window until the program restarts.

The queue of waiting loads has a related hole. While no page has been admitted, one page is `first_loading_` and the others sit in `waiting_loads_`. When the first page's process ends, `page_process_ended` clears `first_loading_` and relies on that page being loaded again to take the place back. If the page is given up instead, nobody takes the place and nobody starts the next waiting load.

Here is an example with the present lines. Page A is loading first with three recent crashes noted, and page B waits with two. The process ends and B's view reports it first. B now has three crashes and asks to load, but A is still `first_loading_`, so B stays in the queue. Then A reports, reaches four, clears `first_loading_` and is given up. B is left in `waiting_loads_` until some unrelated load happens to commit.

The opposite order has its own fault. A reports first and is given up, so `first_loading_` is null when B reports. `load_when_admitted` then runs the load it was handed and leaves B's older entry in the queue. When B commits, `page_load_changed` runs that entry and loads B a second time. Worse, the load handed over after a crash is probably a plain reload, and B has never been given a document, so there may be nothing to reload. The entry in the queue is the load that knows the address.

I fix that in `load_when_admitted`. It looks the page up in the queue first. If the page must wait, it joins the queue only when it is not there yet, as today. If it may load now and has an entry, that entry replaces the load that was passed in and leaves the queue. In the second order B then runs its own first load exactly once.

For the stranded queue I want `page_process_ended` to start the next waiting load, but not on the spot. Several views share the process that ended, and each reports the end on its own. Starting B from inside A's report could issue a load on a view that has yet to process the same end, and B's own report would then clear `first_loading_` again. So I post a job to `queue_`, which the main loop runs later. The job starts the next load only if `first_loading_` is still null.

In the ordinary case the page that ended is loaded again straight away and becomes `first_loading_`, so the job finds the place taken and does nothing. In the first order above, A is given up, the place is still free when the job runs, and B starts. If the queue is empty, `load_next_waiting` returns at its first line. The two branches of `page_process_ended` both cleared `first_loading_`, so they fold into one early return followed by the common part.

For the window requests I need to know that a page was given up. The crash list already tells: its size passes the limit only when the handler gives up. That holds as long as starting a load brings the size back to the limit, so I route the places that start loads through `start_load`, which forgets the oldest crashes of a given-up page. A separate flag would have to be kept in step with the same list, so I prefer to derive the state.

Trimming to three entries, rather than clearing the list, is deliberate. A page given up with four crashes starts its next load with three. If the process ends again while those three are less than a minute old, the size is four and the page is given up at once. Each request made in that minute therefore costs one attempt. Once the old crashes have aged out, the page has its full three reloads again. Clearing the list would give four process starts to every click on a machine where none can succeed.

`show_window` and `focus_window` call `load_again_if_given_up` before they look at `drawn`. It loads the window's own route instead of reloading, because a page given up while it was still waiting has no document behind it. An undrawn page then keeps its request, which is carried out once the new load has drawn. A page that had drawn before is shown at once, as now, and fills in as it loads. When a caller shows and then focuses the window, the second call finds either a page no longer given up or one already queued, so it starts nothing more.

A given-up page that still has an entry in the queue keeps it. If another page commits, the web process evidently works, and the waiting page deserves its load. If the process ends yet again, the entry has been used up and giving up adds none, so the chain is bounded by the number of waiting pages. I considered also reviving every given-up page when any page commits, but a page that itself brings the shared process down would then take the healthy ones with it.

The message about the page staying empty keeps its text, and the comment above the handler now says how long that lasts. `start_load` prints one line when it gives a given-up page another try, so that standard error does not end on the give-up message when the page in fact came back. The literal 3 becomes `kMaxReloads`, since the handler and the trimming must agree on it.

Tests should pin down both report orders with one page given up and another waiting, and check that the waiting page loads exactly once. Another case should give up an undrawn page, ask for its window, and expect it to appear after a successful load. A last one should let the process end again within the minute and expect a single attempt per request. I still have to check that the existing shell tests can make a web process end on demand; if not, the queue cases are the ones most worth building support for.

@@ -32,6 +32,36 @@
 
 std::string page_url(std::string_view page) {
   return std::string(kPageOrigin) + "/" + std::string(page);
+}
+
+// How many times within one minute a page is loaded again after its web process ended.
+constexpr std::size_t kMaxReloads = 3;
+
+// Whether the page was given up: its web process ended once more than that, and no load of
+// the page was started since (start_load forgets the crashes past the limit).
+bool given_up(const PageWindow& page) { return page.recent_crashes.size() > kMaxReloads; }
+
+// Starts a load of the page; every load that load_when_admitted takes is started here. A
+// page that was given up gets one more try with it: only its latest crashes still count,
+// so that it is given up again at once when its web process ends while they are recent.
+void start_load(PageWindow& page, const std::function<void()>& load) {
+  if (given_up(page)) {
+    auto& crashes = page.recent_crashes;
+    crashes.erase(crashes.begin(), crashes.end() - kMaxReloads);
+    std::fprintf(stderr, "[shell] loading the page of window %s once more\n", page.label.c_str());
+  }
+  load();
+}
+
+// A window that is asked for needs its page, also when the page was given up: no other
+// load of it would come, and a request that waits for its first view would wait for ever.
+// The route is loaded, not the view's document again: a page given up while its first
+// load still waited has no document.
+void load_again_if_given_up(PageWindow& page, const char* route) {
+  if (!given_up(page)) return;
+  page.desktop->load_when_admitted(page, [view = page.view, url = page_url(route)] {
+    webkit_web_view_load_uri(view, url.c_str());
+  });
 }
 
 // WebKit keeps its own data and cache under the program's folders (or nothing at all
@@ -103,6 +133,8 @@
 
 // A page whose web process ended is loaded again, unless it keeps ending: a web process
 // that cannot start at all (no usable graphics, say) would otherwise be restarted for ever.
+// A page given up like this stays empty until its window is asked for again, or until a
+// load of it that still waits has its turn.
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer page) {
   auto* window = static_cast<PageWindow*>(page);
@@ -112,7 +144,7 @@
                 [now](auto when) { return now - when > std::chrono::minutes(1); });
   window->recent_crashes.push_back(now);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
-  if (window->recent_crashes.size() > 3) {
+  if (given_up(*window)) {
     std::fprintf(stderr, "[shell] the page of window %s ended (%s) again; it stays empty\n",
                  window->label.c_str(), why);
     return FALSE;
@@ -259,15 +291,22 @@
 }
 
 void Desktop::load_when_admitted(PageWindow& page, std::function<void()> load) {
-  if (pages_admitted_ || first_loading_ == nullptr || first_loading_ == &page) {
-    if (!pages_admitted_) first_loading_ = &page;
-    load();
+  const auto waiting =
+      std::ranges::find_if(waiting_loads_, [&](const auto& entry) { return entry.first == &page; });
+  if (!pages_admitted_ && first_loading_ != nullptr && first_loading_ != &page) {
+    // A page already waiting loads its document then; a reload would add nothing.
+    if (waiting == waiting_loads_.end()) waiting_loads_.emplace_back(&page, std::move(load));
     return;
   }
-  // A page already waiting loads its document then; a reload would add nothing.
-  const bool waiting =
-      std::ranges::any_of(waiting_loads_, [&](const auto& entry) { return entry.first == &page; });
-  if (!waiting) waiting_loads_.emplace_back(&page, std::move(load));
+  if (waiting != waiting_loads_.end()) {
+    // The page's turn came before the queue reached it. The load that waited is the one to
+    // run: the page may have no document yet that a reload could load. Left in the queue,
+    // it would load the page a second time.
+    load = std::move(waiting->second);
+    waiting_loads_.erase(waiting);
+  }
+  if (!pages_admitted_) first_loading_ = &page;
+  start_load(page, load);
 }
 
 void Desktop::page_load_changed(PageWindow& page, WebKitLoadEvent event) {
@@ -277,7 +316,7 @@
     first_loading_ = nullptr;
     auto waiting = std::move(waiting_loads_);
     waiting_loads_.clear();
-    for (auto& entry : waiting) entry.second();
+    for (auto& entry : waiting) start_load(*entry.first, entry.second);
   } else if (event == WEBKIT_LOAD_FINISHED && first_loading_ == &page) {
     // It ended without a document: the next page is the first instead.
     first_loading_ = nullptr;
@@ -288,12 +327,16 @@
 void Desktop::page_process_ended(PageWindow& page) {
   // The new web process has shown nothing yet. Each view of the one that ended says so on
   // its own: the first starts over, the later ones wait for its load.
-  if (pages_admitted_) {
-    pages_admitted_ = false;
-    first_loading_ = nullptr;
-  } else if (first_loading_ == &page) {
-    first_loading_ = nullptr;
-  }
+  if (!pages_admitted_ && first_loading_ != &page) return;
+  pages_admitted_ = false;
+  first_loading_ = nullptr;
+  // The page is loaded again right after this and is the first once more, unless it is
+  // given up: then the next waiting page has its turn. That is settled from the main loop,
+  // when every view of the ended process has said so; a load started before its view
+  // did would be lost with the old process.
+  queue_.post([this] {
+    if (first_loading_ == nullptr) load_next_waiting();
+  });
 }
 
 void Desktop::load_next_waiting() {
@@ -301,7 +344,7 @@
   auto [page, load] = std::move(waiting_loads_.front());
   waiting_loads_.pop_front();
   first_loading_ = page;
-  load();
+  start_load(*page, load);
 }
 
 void Desktop::create_window(lib::Window window, const std::string& title) {
@@ -327,6 +370,7 @@
 void Desktop::show_window(lib::Window window) {
   PageWindow* page = find(lib::window_label(window));
   if (page == nullptr) return;
+  load_again_if_given_up(*page, look_of(window).route);
   if (!page->drawn) {
     page->show_when_drawn = true;
     return;
@@ -337,6 +381,7 @@
 void Desktop::focus_window(lib::Window window) {
   PageWindow* page = find(lib::window_label(window));
   if (page == nullptr) return;
+  load_again_if_given_up(*page, look_of(window).route);
   if (!page->drawn) {
     page->focus_when_drawn = true;
     return;
